The test for a piece of a level takes its expected colour from the manager's own level lookup, so a lookup that returns the wrong skin would still pass. It also exercises only a Lerp module. The test should prove that Lerp and Normal modules both keep the level 3 skin.

The test reads level3 from GetSkinForLevel(3), and the modules get a level's skin through SkinForLevel, which probably ends in the same manager call. Both sides of the comparison then come from one lookup. Suppose that lookup wrongly returned the first skin for every level: the renderer would show the first skin's road colour, level3 would hold that same colour, and the check would pass. The comment says the colour can only come from level 3, but no line establishes that the skins' road colours differ.

I fix the expected value independently. I give kRoad red in the first skin, black in the second and green in the third, and I expect green. With SetLevelsPerSkin(1) and three skins, level 3 maps to index (3 - 1) / 1 modulo 3, which is 2, so the third skin is the right one. The same faulty lookup now gives red against an expected green, and the test fails. Keeping GetSkinForLevel and only checking that its colour differs from the active one would be weaker, because a lookup returning the second skin would still pass. This relies on the manager's cycle holding world.skins in order, which is probably how the fixture builds it but still has to be checked.

The second gap is the change type. The only module configured here is the renderer module in Lerp mode, which follows blended skins. A Normal module follows the change of the active skin instead, and that announcement carries the new skin itself. If such a module applied the skin it is handed, this test would not notice. I put a UIImage on the same post and leave its graphic module in the default Normal mode, so one setter covers both cases.

The image has to be checked straight after ChangeSkin(world.skins[1]), because that is when the change is announced. A module that wrongly followed it would turn black there, while the correct one stays green. The colours have to be set before the first Tick, since that is when the modules first apply a skin. The existing check of the renderer during the blend stays as it is, and it now compares against a colour that neither blended skin has.

@@ -199,19 +199,30 @@
     piece.AddComponent<LevelInfo>().SetLevel(3);
     SceneObject& post = piece.CreateChild("Post");
     post.AddComponent<MeshRenderer>();
+    post.AddComponent<UIImage>();
     setter = &post.AddComponent<SkinSetter>();
+    // Left in Normal mode, so the change of the active skin itself reaches this module.
+    setter->SkinSetterModuleGraphic().colorType = kRoad;
     setter->SkinSetterModuleRenderer().baseColorType = kRoad;
     // Lerp mode is chosen so that a blend would reach this module if it followed the manager.
     setter->SkinSetterModuleRenderer().skinChangeType = SkinChangeType::Lerp;
   }
   MeshRenderer& renderer = *setter->Owner().GetComponent<MeshRenderer>();
-  world.engine.Tick(1 / 60.0f);
-  // The active skin is the first one, so this colour can only come from looking up the skin of
-  // level 3.
-  const Color level3 = world.manager->GetSkinForLevel(3)->GetColor(kRoad);
+  UIImage& image = *setter->Owner().GetComponent<UIImage>();
+  // With one level per skin, level 3 has the third skin. Each skin gets a road colour of its own
+  // here, so the expected one does not come from the manager's lookup, which is under test too.
+  world.manager->SetLevelsPerSkin(1);
+  const Color level3 = Color::Green();
+  world.skins[0]->SetColor(kRoad, Color::Red());
+  world.skins[1]->SetColor(kRoad, Color::Black());
+  world.skins[2]->SetColor(kRoad, level3);
+  world.engine.Tick(1 / 60.0f);
+  // The active skin is the first one, which is red, so green can only come from level 3's skin.
   EXPECT_EQ(renderer.GetMaterial().GetColor(Material::BaseColorId()), level3);
+  EXPECT_EQ(image.color, level3);
   world.manager->SetLerpTime(1);
   world.manager->ChangeSkin(world.skins[1]);
+  EXPECT_EQ(image.color, level3);  // the announced skin is not taken
   // One thirtieth of a second into a blend of one second, when a module that followed it would
   // already have moved.
   world.engine.Tick(1 / 30.0f);
